The chat search decodes message text outside ASCII one character at a time. Our own chat files store every such character as a \uXXXX escape, so a Russian message goes through the whole per-character path once for each letter. Text written as plain UTF-8 takes a similar path.

Decode consecutive escapes, including words separated by a single space, and consecutive UTF-8 characters together, so that the fixed work is not repeated for each letter. The scan's outcomes, text and title must stay exactly as they are, for any chunk size and for invalid input too.

The loop in `string()` is built around plain bytes. Each round calls `skipPlain`, hands the plain run to `appendAscii` when the text is kept, and then deals with whatever ended the run. If that is not the closing quote, the round calls `escape` or `utf8Character`, each of which reads exactly one character before the loop starts over. This suits Base64, where plain runs are long, but it is a poor fit for message text in Russian.

The program's JSON writer produces pure ASCII and escapes every character above U+007F. In a chat file it has written, a Russian word is therefore an unbroken sequence of `\uXXXX` escapes. The letters that matter most to the search are exactly the ones that take the one-at-a-time path.

For each such letter the present code runs `skipPlain` over an empty run and calls `appendAscii` with a count of zero. It then calls `fill(2)`, reads the kind, calls `fill(6)`, checks four digits and appends a single unit. Each append probably goes through `room()`, which compares the free space in `m_buffer` with the requested count. None of this is wrong, but most of it is fixed work repeated for every letter.

I could try to make `skipPlain` cheaper for short runs, but that leaves the repeated append and the trip around the loop in place. It would also mean touching the loop that large attachments depend on. It is better to leave the plain path alone and let the other branch consume a run as well.

For escapes, `escape` keeps its job of looking at the byte after the backslash. A short escape is still handled singly through `shortEscape`. A `\u` escape still needs `fill` to provide its six bytes first, and then `unicodeEscapes` reads on from there. It works out how many whole escapes the available bytes could hold, caps that at 256, reserves that much room once and decodes through a local pointer.

Words are separated by spaces, and a space is a plain byte, so a run of escapes alone would stop after every word. I let the run also take one plain byte when a backslash follows it directly. A comma followed by a space still ends the run, because the byte after the comma is not a backslash. That is fine, since `skipPlain` handles longer plain stretches well.

Bounds need care here because the loop reads ahead without calling `fill`. Each unit consumes at most six bytes. As long as `count` is below `most`, at least six bytes therefore remain in front of `p`, so looking at `p[1]` and at the four digits is safe. An escape cut off by the end of the buffer is not touched. The next round in `string()` reaches it and `fill` asks for the rest, as happens today.

Take the string content `\u043F\u0440 \u043E`, which is 19 bytes. Today `string()` makes four rounds: one for each of the three letters, with the space skipped at the start of the third, and one for the closing quote. The three letters are appended separately. With at least 24 bytes available from the first backslash, the new code reads the units 043F, 0440, 0020 and 043E in one run and commits them together, so a second round finds the quote. With only 20 bytes available, `most` is 3, and the last letter takes one more round. The text is the same in all these cases.

The digit check moves into `hexUnit`, which combines four values from `kHexValue`. An invalid digit gives -1 there, and the shifts and ORs that follow cannot make the result non-negative again. For `04G1` the value becomes -1 at the `G` and -15 after the `1`, so the escape is rejected as it is now. Shifting a negative value left is well defined in C++20, which this file already needs for `std::countr_zero`.

Raw UTF-8 deserves the same treatment, because a chat file may also be edited by hand or come from another program. `utf8Character` keeps its validation and its call to `fill`, but it writes behind `count` units in reserved room instead of appending to the sink. `utf8Characters` repeats it while the next available byte is above 0x7F. When `fill` moves the input buffer, that probably does not affect the output pointer, because the sink writes to a different buffer.

One UTF-8 character can need two units, so the run continues only while `count` is at most 254, which is `kRunUnits - 2`. The bytes F0 9F 98 80 still become D83D followed by DE00, and D0 BF D1 80 still becomes 043F followed by 0440, now with a single commit. When the text is not kept, `count` stays at zero, so a skipped run simply continues until it ends or the buffer does.

The sink needs a way to hand out room and to record afterwards how much of it was used, so I add `reserve` and `commit`. The fixed cap of 256 units matters here. Reserving for everything that could follow in a large view would enlarge the text buffer far beyond what a short message needs. A longer run just takes another round.

Failure behaviour must not shift either. A bad digit or a broken UTF-8 sequence makes the function return false, as it does now. Units written before the failure may not have been committed, but the text is only promised for `Outcome::Text`, so callers have no claim to it. Truncated input still ends in a failed `fill`, because the runs never step over an incomplete character.

Tests should compare the result with parsing the document, over many chunk sizes starting at one byte. Useful inputs are escaped words with single spaces, a comma and a space between words, and a `\n` directly after a letter. Runs of 255, 256 and 257 units matter too, as does a surrogate pair that meets the cap in both escaped and raw form. Invalid digits and a cut-off escape late in a run should still give `NotAnObject`. The same strings belong in a skipped member as well, since both forms of each template have to consume the same bytes.

@@ -29,6 +29,13 @@
 using Outcome = ChatTextScanner::Outcome;
 
 constexpr int kMaxDepth = 1024;
+
+// The bytes of one \uXXXX escape.
+constexpr qsizetype kUnicodeEscapeSize = 6;
+
+// How many code units a run of escapes or UTF-8 characters is decoded into at a time:
+// room for them is made once. At least 2, the most that one character takes.
+constexpr qsizetype kRunUnits = 256;
 
 // Bytes inside a string that need no attention: ASCII except the quote and the backslash.
 constexpr std::array<bool, 256> kStringPlain = [] {
@@ -57,6 +64,15 @@
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The code unit that four hexadecimal digits stand for; negative when one of the four
+// bytes is no such digit, because the -1 of the table keeps the sign bit set.
+int hexUnit(const char* digits) {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i)
+        unit = unit << 4 | kHexValue[uchar(digits[i])];
+    return unit;
 }
 
 bool isBom(const char* p) {
@@ -129,6 +145,11 @@
         m_size += text.size();
     }
 
+    // Room for count more units, to be written through the pointer before anything else
+    // is appended; commit() then says how many of them count.
+    char16_t* reserve(qsizetype count) { return room(count); }
+    void commit(qsizetype count) { m_size += count; }
+
 private:
     char16_t* room(qsizetype count) {
         if (m_buffer.size() - m_size < count)
@@ -473,6 +494,9 @@
     // Reads a string after its opening quote, through its closing quote.
     template <bool Keep> bool string(Utf16Sink* sink) {
         for (;;) {
+            // Each round takes a run of plain bytes and then what ended it: the closing
+            // quote, an escape, or a run of characters outside ASCII. The files this
+            // program writes hold every such character as an escape.
             const char* run = m_p;
             m_p = skipPlain(m_p, m_end);
             if constexpr (Keep)
@@ -487,38 +511,79 @@
                 ++m_p;
                 return true;
             }
-            if (!(c == '\\' ? escape<Keep>(sink) : utf8Character<Keep>(sink)))
-                return false;
-        }
-    }
-
+            if (!(c == '\\' ? escape<Keep>(sink) : utf8Characters<Keep>(sink)))
+                return false;
+        }
+    }
+
+    // Reads the escape at m_p; a \uXXXX escape together with the run it starts.
     template <bool Keep> bool escape(Utf16Sink* sink) {
         if (!fill(2))
             return false;
-        const uchar kind = uchar(m_p[1]);
-        char16_t unit = 0;
-        if (kind == 'u') {
-            if (!fill(6))
-                return false;
-            for (int i = 2; i < 6; ++i) {
-                const int digit = kHexValue[uchar(m_p[i])];
-                if (digit < 0)
-                    return false;
-                unit = char16_t(unit << 4 | digit);
-            }
-            m_p += 6;
-        } else {
-            unit = shortEscape(kind);
-            m_p += 2;
-        }
+        if (m_p[1] == 'u')
+            return fill(kUnicodeEscapeSize) && unicodeEscapes<Keep>(sink);
         if constexpr (Keep)
-            sink->append(unit);
-        return true;
-    }
-
-    // One UTF-8 sequence of two to four bytes; overlong forms, surrogates and code
-    // points above U+10FFFF are invalid.
-    template <bool Keep> bool utf8Character(Utf16Sink* sink) {
+            sink->append(shortEscape(uchar(m_p[1])));
+        m_p += 2;
+        return true;
+    }
+
+    // Reads the run of \uXXXX escapes that starts at m_p, as far as it lies in the
+    // buffer and gives at most kRunUnits units. A single plain byte before a backslash,
+    // such as the space between two words, belongs to the run. The caller has made the
+    // bytes of the first escape available.
+    template <bool Keep> bool unicodeEscapes(Utf16Sink* sink) {
+        // No unit takes more bytes than an escape, so while count is below most, the
+        // bytes of a whole escape can be read from p on.
+        const qsizetype whole = (m_end - m_p) / kUnicodeEscapeSize;
+        const qsizetype most = qMin(whole, kRunUnits);
+        [[maybe_unused]] char16_t* out = nullptr;
+        if constexpr (Keep)
+            out = sink->reserve(most);
+        const char* p = m_p;
+        qsizetype count = 0;
+        while (count < most) {
+            int unit = uchar(p[0]);
+            if (p[0] == '\\' && p[1] == 'u') {
+                unit = hexUnit(p + 2);
+                if (unit < 0)
+                    return false;
+                p += kUnicodeEscapeSize;
+            } else if (kStringPlain[uchar(p[0])] && p[1] == '\\') {
+                ++p;
+            } else {
+                break;
+            }
+            if constexpr (Keep)
+                out[count] = char16_t(unit);
+            ++count;
+        }
+        m_p = p;
+        if constexpr (Keep)
+            sink->commit(count);
+        return true;
+    }
+
+    // Reads the run of UTF-8 sequences that starts at m_p, until the buffer or the room
+    // made for it ends.
+    template <bool Keep> bool utf8Characters(Utf16Sink* sink) {
+        char16_t* out = nullptr;
+        if constexpr (Keep)
+            out = sink->reserve(kRunUnits);
+        qsizetype count = 0;
+        do {
+            if (!utf8Character<Keep>(out, count))
+                return false;
+        } while (count <= kRunUnits - 2 && m_p != m_end && uchar(*m_p) >= 0x80);
+        if constexpr (Keep)
+            sink->commit(count);
+        return true;
+    }
+
+    // One UTF-8 sequence of two to four bytes, kept in out behind the count units that
+    // are there already; overlong forms, surrogates and code points above U+10FFFF are
+    // invalid.
+    template <bool Keep> bool utf8Character(char16_t* out, qsizetype& count) {
         const uchar lead = uchar(*m_p);
         int length = 0;
         uchar low = 0x80;
@@ -557,10 +622,10 @@
         m_p += length;
         if constexpr (Keep) {
             if (code > 0xFFFF) {
-                sink->append(char16_t(0xD7C0 + (code >> 10)));
-                sink->append(char16_t(0xDC00 | (code & 0x3FF)));
+                out[count++] = char16_t(0xD7C0 + (code >> 10));
+                out[count++] = char16_t(0xDC00 | (code & 0x3FF));
             } else {
-                sink->append(char16_t(code));
+                out[count++] = char16_t(code);
             }
         }
         return true;
